The test for the destructive flag on card menu entries is weaker than its name. It looks at a single state, a done and improvable card on an active board, and it compares whatever entries come back. If the menu came back empty or without Delete, the test would still pass, and a wrongly flagged Unarchive or Done would never be seen.

The flag should be checked for every card state that the menu titles are checked for, including the state used today. A missing Delete should fail the check. Swapped state flags should not slip into either test unnoticed.

onlyDeleteIsDestructive builds one menu from a brace list, `{ItemStatus::done, false, true, false, true}`, and walks over its entries. For each entry that is not a divider it compares isDestructive with whether the action is remove. Its comment says that this works in both directions, so that remove must be destructive. That holds only for a remove entry that is actually in the list. Nothing in the loop requires one to be there.

Suppose entries() returned no Delete for that done, improvable card. Every remaining entry has isDestructive false and an action other than remove, so each comparison is false against false and the test passes. With an empty list the loop body never runs, and the test passes without comparing anything. The new check collects the titles of the destructive entries and compares them with the Delete titles expected for the row. In the same situation it compares an empty list with a list holding "Delete", and it fails.

The second weakness is the choice of state. A done card is not offered a move to Done, and because it is not archived it is not offered Unarchive either. If Unarchive were marked destructive by mistake, the present test could not notice. Once the test also runs on the archived in-progress row, the Unarchive entry yields true where the comparison expects false, and that row fails.

I could write a second and third brace list into the loop, but the data function of the title test already describes card states together with their expected titles. Letting onlyDeleteIsDestructive_data call entriesFollowTheCardsState_data reuses them, and a state added there later gets its flag checked as well. Another option is to compare the flag inside the title test, but a wrong title would then end the function before the flag is looked at. Two separate tests report the two faults independently.

The state used today must not get lost in the move. The neighbouring done row has improvable set to false, so I add a row for a done card that is improvable. Its expected list is the one for a done card, with Improve Text directly in front of Edit. This is the same place that the improvable flag gives it for a todo card. Archive and Improve Text therefore still appear together in a menu whose flags are checked.

Both tests now need an Input built from the current row, so I put that into one static helper, rowInput. The present code passes four neighbouring bools by position, and its own comment admits that a swapped pair would still compile. I use designated initializers instead, so each value stands next to the field it fills. Input is a plain aggregate with default member values, and its header already relies on a defaulted operator==, which needs C++20, so the syntax is available. The helper sits in a private section and not among the private slots, because those are where Qt Test looks for test functions.

The inactive board is the edge case for the expected value. Its menu holds just Show details and Copy content, so demanding a Delete in every row would be wrong. Filtering the row's expected titles for "Delete" gives an empty list there and a list with one element where Delete is expected. The comparison thus also fails if a second destructive entry turns up. I keep the per-entry comparison with Action::remove, since it ties the flag to the action and not just to the text. Dividers stay skipped, as they are now.

What has to be pinned down is therefore the flag of each real entry, and the presence of exactly the destructive entries that the row expects. The comment at the top of the file should say that the flag test shares the rows, and the warning about silently converting bools moves to the helper, where it explains the named fields. No production code has to change, because the expectations follow from the titles already in use and from the rule that the test's name states.

@@ -2,8 +2,8 @@
  * Checks which entries a card's menu offers for a given state, and in what order. The state goes
  * into an Input, entries() turns it into a list, and titles() reduces that list to strings which
  * are compared as a whole. Adding, moving or dropping an entry or a divider therefore fails each
- * row whose menu contains it. A separate test looks at the destructive flag, which the titles
- * don't show.
+ * row whose menu contains it. A separate test runs over the same rows and looks at the
+ * destructive flag, which the titles don't show.
  */
 #include "cards/CardMenuModel.h"
 
@@ -13,6 +13,20 @@
 
 class CardMenuModelTest : public QObject {
     Q_OBJECT
+
+private:
+    // The card state of the current data row. The fields are named because neighbouring bools
+    // convert silently, so a swapped pair would still compile.
+    static CardMenuModel::Input rowInput()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, archived);
+        QFETCH(bool, active);
+        QFETCH(bool, editing);
+        QFETCH(bool, improvable);
+        return {.status = ItemStatus(status), .isArchived = archived, .isBoardActive = active,
+                .isEditing = editing, .canImproveText = improvable};
+    }
 
 private slots:
     void entriesFollowTheCardsState_data()
@@ -43,6 +57,11 @@
             << int(ItemStatus::done) << false << true << false << false
             << QStringList{"Todo", "In Progress", d, "Archive", d, "Edit", d, "Delete", d, "Show details",
                            "Copy content"};
+        // Archive and Improve Text both apply, each in its own group.
+        QTest::newRow("done, improvable")
+            << int(ItemStatus::done) << false << true << false << true
+            << QStringList{"Todo", "In Progress", d, "Archive", d, "Improve Text", "Edit", d, "Delete", d,
+                           "Show details", "Copy content"};
         // Being archived outweighs the status: the moves disappear and Unarchive takes their
         // place.
         QTest::newRow("archived in progress: unarchive, no statuses")
@@ -61,27 +80,26 @@
 
     void entriesFollowTheCardsState()
     {
-        QFETCH(int, status);
-        QFETCH(bool, archived);
-        QFETCH(bool, active);
-        QFETCH(bool, editing);
-        QFETCH(bool, improvable);
         QFETCH(QStringList, titles);
-        // The values follow the field order of Input. Four neighbouring bools convert silently, so
-        // a swapped pair would still compile.
-        CardMenuModel::Input input{ItemStatus(status), archived, active, editing, improvable};
-        QCOMPARE(CardMenuModel::titles(CardMenuModel::entries(input)), titles);
+        QCOMPARE(CardMenuModel::titles(CardMenuModel::entries(rowInput())), titles);
     }
+
+    void onlyDeleteIsDestructive_data() { entriesFollowTheCardsState_data(); }
 
     void onlyDeleteIsDestructive()
     {
-        // A done, improvable card on an active board is used because Archive and Improve Text both
-        // apply to it. The comparison works in both directions: remove must be destructive and
-        // other actions must not be.
-        for (const CardMenuModel::Entry& entry : CardMenuModel::entries({ItemStatus::done, false, true, false, true})) {
-            if (!entry.isDivider)
-                QCOMPARE(entry.isDestructive, entry.action == CardMenuModel::Action::remove);
+        QFETCH(QStringList, titles);
+        // In the loop, remove must be destructive and other actions must not be. That alone would
+        // pass a menu without Delete, so the destructive titles are compared with the row's, too.
+        QStringList destructive;
+        for (const CardMenuModel::Entry& entry : CardMenuModel::entries(rowInput())) {
+            if (entry.isDivider)
+                continue;
+            QCOMPARE(entry.isDestructive, entry.action == CardMenuModel::Action::remove);
+            if (entry.isDestructive)
+                destructive << entry.title;
         }
+        QCOMPARE(destructive, titles.filter(QStringLiteral("Delete")));
     }
 };
 
